The `--requests=` run of the volume port benchmark exits with 0 even when reads failed, and it accepts a malformed or negative count as if it were valid. Such runs should end with a non-zero exit status, so that scripts do not take worthless instruction figures for good ones.

The `--requests=` branch of `main` passes the text after the equals sign to `std::strtol` with a null end pointer, runs that many reads, prints the number of reads and failures, and returns 0. The failure count therefore reaches only the printed line, and nothing checks whether the text was a number at all. This matters because the per-request figure is an inclusive instruction count divided by the number of requests. If the reads failed, or a different number was made than the caller meant, that quotient is wrong while the exit status reports success.

Some inputs show it. With `--requests=abc`, `strtol` returns 0, so the program prints 0 reads and 0 failed and exits with 0. With `--requests=2k` it makes 2 reads and also exits with 0, and a script that meant 2000 would divide by the wrong number. With `--requests=-5` the loop never runs, yet the output claims -5 reads. After the change, all three print a message to stderr and return 1 before a `Rig` is built. A run of 2000 reads with 3 failures still prints its summary line, but returns 1 instead of 0.

I keep the loop running after a failed read instead of stopping at the first one, because the total number of failures is useful and the summary line already reports it. I also keep an explicit 0 valid: it is a well-formed count, and a run that only builds and tears down the `Rig` can serve as a baseline. That is why the check compares the end pointer with the start of the text, rather than rejecting every result of 0. A count too large for `long` is still clamped by `strtol`, as it is today.

The comment at the top should state the exit status, since that is where the callgrind run is described. `std::strtol` also needs `<cstdlib>`, which is missing from the standard headers listed there, so I include it. A check should cover an exit status of 0 for a small valid count and for 0, and of 1 for `abc`, `2k`, `-5` and an empty count.

@@ -17,10 +17,14 @@
 // instructions per request = inclusive Ir of hbxos::ClassDisk::read / requests (the whole
 // round trip); the volume port's own share is volport::VolPortBuildIo + VolPortStartIo +
 // VolPortNotification inclusive, minus the scripted layer's answer.
+//
+// The --requests run exits with 1 when a read failed or the count is malformed or
+// negative: its instruction figures are then not to be used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -119,12 +123,18 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--requests=", 11) == 0) {
-            const long requests = std::strtol(argv[i] + 11, nullptr, 10);
+            const char* count = argv[i] + 11;
+            char* end = nullptr;
+            const long requests = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || requests < 0) {
+                std::fprintf(stderr, "volport_roundtrip: --requests takes a number of reads, not \"%s\"\n", count);
+                return 1;
+            }
             Rig rig;
             long failed = 0;
             for (long n = 0; n < requests; ++n) failed += rig.read() ? 0 : 1;
             std::printf("%ld 4 KiB reads through StorPort and the volume port, %ld failed\n", requests, failed);
-            return 0;
+            return failed == 0 ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
